The demo promises that it refuses an output folder that already holds anything and touches nothing in it, unless it is forced. The end-to-end tests follow the main job and what it leaves on disk, but they do not check that promise. A regression there could cost a user their saved scans or their own product folder. Please cover two unforced runs: a second run into the folder of a finished demo, and a run into a folder with a user's own files. Both must be refused with a reason and leave the folder's contents unchanged.

The comment at the top of the file says what the tests cover: the main job as a user walks it, and what each step leaves on disk. The last check before the closing namespace has the same aim, because it asks whether each expected file exists in the output folder. That covers a run that goes ahead. It says nothing about a run that should not start, and that is the case where user data is at stake.

The contract is stated at `RunDemo` in host/demo.h. A folder that already holds anything is refused, and nothing in it is touched, unless `force` is set. With `force`, the product folder is replaced and the demo's files beside it are overwritten. The boolean therefore separates a harmless answer from the loss of a whole `Vorlan` folder. `TestFolder` empties the folder it names and does not create it, so a run pointed straight at such a folder never meets existing contents. The refusal needs a folder that is filled on purpose.

I want two situations. The first is the likeliest mistake: the user runs the demo again with the same output folder. The `Demo` fixture already has a finished run in `*out_`, so the test can call `RunDemo` on it once more without `force`, and a correct refusal costs almost nothing. The second is a folder the demo has never seen, holding a user's `notes.txt` and a `Vorlan/TempSetting.cfg` of their own. That one matters separately, because a check that only recognised the demo's own output would pass the first case and fail the second.

Checking `ok` alone would be too weak, since it is false by default and also false for a run that starts, overwrites half the folder and then fails. So I compare the folder before and after. A small `Contents` helper beside `ReadAll` maps the path of each entry below the folder to its bytes, with empty bytes for anything that is not a regular file. Comparing timestamps would be cheaper, but it depends on the file system's resolution and does not show that the contents survived. Comparing names only would miss a file rewritten in place.

For the second case, the user's folder gives a map of three entries: `notes.txt` with the 4 bytes of `mine`, the directory `Vorlan` with no bytes, and `Vorlan/TempSetting.cfg` with the 8 bytes of `settings`. Today the file has no test with this input, so a `RunDemo` that emptied that `Vorlan` folder would go unnoticed here. With the new test, a replaced `TempSetting.cfg` fails the byte comparison under its own path, and an extra `summary.txt` makes the count 4 instead of 3.

Both cases expect the same outcome, so they share one function. It first asserts that the folder is not empty, because an empty folder would let the real demo start and the test would then mean something else. After that it expects `ok` to be false, `failure` to hold some text and `written` to be empty. I do not pin the wording of `failure`, because the header only describes it as what stopped the run. I compare the maps entry by entry and not with one `EXPECT_EQ`, since a failure on whole image files would otherwise print their bytes, while a path is what a maintainer needs.

The rerun test shares its folder with the other `Demo` tests, so it asserts `R().ok` first, as they do. If the refusal ever broke, that test could disturb its neighbours' files, but it would fail itself and name the entries that changed. The second test makes its own folder through `TestFolder` and removes it at the end. An `ASSERT` inside the shared function returns only from that function, so the removal still runs.

I leave the forced run out. It would mean a second full demo in the same process, which is slow, and whether the libraries start cleanly a second time there still has to be checked. The only other things to change are the `<map>` include and the opening comment, which should mention the refusal now that the file covers it.

@@ -1,6 +1,7 @@
 // The main job as a user walks it: a default topography scan on the simulated
 // instrument saved by scanlib, opened, levelled and rotated by proclib, and
-// what each step leaves on disk.
+// what each step leaves on disk; and that a run without `force` leaves a
+// folder that already holds something alone.
 #include <gtest/gtest.h>
 #if defined(VORLAN_HAVE_PNG)
 #include <png.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 Bytes ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry below `folder` by its path: a file with its bytes, anything
+// else with none.
+std::map<std::string, Bytes> Contents(const fs::path& folder) {
+  std::map<std::string, Bytes> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : Bytes{};
+  return entries;
 }
 
 template <typename T>
@@ -273,4 +284,36 @@
     EXPECT_TRUE(fs::exists(*out_ / file)) << file;
 }
 
+// A run without `force` into `folder`, which already holds something, is
+// refused with a reason and leaves every entry of the folder as it was.
+void ExpectRefusedAndUntouched(const fs::path& folder) {
+  const auto before = Contents(folder);
+  ASSERT_FALSE(before.empty()) << "an empty folder would not be refused";
+  const vorlan::host::DemoResult refused = vorlan::host::RunDemo(folder.string(), nullptr, false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.failure.empty()) << "the refusal says why";
+  EXPECT_TRUE(refused.written.empty());
+  const auto after = Contents(folder);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path;
+  }
+}
+
+TEST_F(Demo, SecondRunIntoTheSameFolderIsRefusedAndKeepsTheFirst) {
+  ASSERT_TRUE(R().ok) << R().failure;
+  ExpectRefusedAndUntouched(*out_);
+}
+
+// Files the demo never wrote, among them a product folder of the user's own.
+TEST(DemoFolder, RunIntoAFolderWithTheUsersFilesIsRefused) {
+  const fs::path folder = TestFolder("demo-occupied");
+  fs::create_directories(folder / "Vorlan");
+  std::ofstream(folder / "notes.txt") << "mine";
+  std::ofstream(folder / "Vorlan" / "TempSetting.cfg") << "settings";
+  ExpectRefusedAndUntouched(folder);
+  fs::remove_all(folder);
+}
+
 }  // namespace
